When a run ends with an error partway through a file, the JSON report lists only the files that were finished before it. The file being worked on, and the blocks already checked in it, are missing, although that is the first thing a reader needs to know about a failed run. Please have the report of a failed run include that file under the key `interrupted_file`, with the same fields as an entry of `files`. It should stay out of `files`. Reports without an error, and failed runs with no file in progress, should keep their present content.

`JsonReport` collects a file in two steps. `FileStarted` fills `current_` with the number and name, checked blocks are appended to `current_.blocks`, and `FileFinished` moves `current_` into `files_`. The loop in `Document` that builds the `files` array walks `files_` alone, so a file reaches the report only once `FileFinished` has been called for it.

That is fine for a run that completes. If an error stops the run between `FileStarted` and `FileFinished`, the data is still held in `current_`, but the document does not use it. The totals are also skipped when there is an error, so nothing else in that part of the document hints that another file was in progress. I infer that the runner can fail at that point, for example while reading or writing a file. How often it does still has to be checked, but the report should cope with it.

Take a run that finishes file 1, starts file 2 named `b.txt`, finds block `x1` in it, and then fails with `disk full`. Today `files` holds one entry, for number 1, and neither `b.txt` nor `x1` appears. With the new code `files` is the same, and after it comes `interrupted_file` with `number` 2, `name` `b.txt`, `blocks` holding one entry with `id` `x1` and `found` true, and `written` false, provided nothing has marked the file as written.

The simplest alternative is to append `current_` to `files` when there is an error. I decide against it because every entry in `files` is currently a finished file, and a consumer may rely on that. A partial list of blocks would look like a complete one, and the reader could not tell which entry was cut short. A separate key keeps the meaning of `files` and states outright what happened.

To report the open file, `Document` has to know whether there is one, and at present it cannot. After `FileFinished`, `current_` is a moved-from value: its `number` is still that of the file just finished, while its strings and blocks are in an unspecified state. If I simply printed `current_` on error, a failure between two files would report the finished file again, probably with an empty name and no blocks.

So I need a marker for the state in which no file is open. A separate boolean or an optional would need a new member in the class declaration, and this change can stay within the implementation. Instead I use the `number` field with a constant, `kNoFile`, set to -1. I avoid 0 because I do not want to depend on numbering starting at 1, whereas a negative file number makes no sense under either convention.

The marker has to be set in two places. The constructor sets `current_.number` to `kNoFile`, so a run that fails before its first file has nothing to report. `FileFinished` assigns a fresh `File` with `kNoFile` after the move, which also replaces the moved-from contents with known empty ones. `FileStarted` needs no change, because it already overwrites the whole of `current_`, including the number.

The interrupted file should have the same shape as an entry of `files`, so that a consumer can read both with the same code. That shape is built inline in the loop today, mixed with the counting of blocks that were not found. Copying it would give two versions that could drift apart, so I move it into `FileEntry`, with `BlockEntries` for the nested array. The fields are set in the same order as now: `number`, `name`, `blocks`, `written`. That order matters because `Json` is `nlohmann::ordered_json`.

The count of missed blocks is needed only to classify finished files, so it becomes a separate `CountNotFound`. The loop passes its result to `ClassifyFileUpdate` together with the number of blocks, exactly as before. The blocks are now walked twice per file, which costs next to nothing compared with building the JSON. I do not classify the interrupted file, since calling it fully updated on the strength of the blocks checked so far would be misleading.

The helpers are templates for a practical reason. `File` is named without qualification inside the member functions, so it is a type nested in `JsonReport`, and probably a private one. A free function could not name a private type in its signature, but a template can deduce it. The alternative is a lambda inside `Document`, which would make an already long function longer.

Names and ids are still written through `PutString`, which keeps the treatment of bytes that are not UTF-8. If the interrupted file is named `a` followed by the byte `ff`, its `name` has U+FFFD in place of the bad byte and `name_hex` is `61ff`, just as for a finished file. A file that fails before any block is checked gets an empty `blocks` array, which is itself useful, because it shows that the failure came early.

The new key is written only when `error` is set and `current_.number` differs from `kNoFile`. A document requested without an error therefore never has it, even if a file happens to be open. The existing report tests compare against expected documents that contain `error` and, for bad bytes, `error_hex`. Those expectations should hold as long as the cases do not fail with a file still open, which is worth checking in the test setup.

A test should pin down four cases. An error after `FileStarted` and one checked block gives `interrupted_file` with that block, and leaves the file out of `files`. An error right after `FileFinished` gives no such key, which guards the reset. An error before any file gives none either, which guards the constructor. Finally, a document without an error has no such key while a file is open. Using 0 as the file number in the first case would also protect the choice of -1 for `kNoFile`.

@@ -1,4 +1,7 @@
 #include "cli/json_report.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +12,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The number of `current_` while no file is open: before the first file and between two files.
+// Negative, so that it is no file's number whether files count from 0 or from 1.
+constexpr int kNoFile = -1;
 
 // The length of the valid UTF-8 sequence that starts at `at`, or 0 when none does.
 std::size_t SequenceLength(std::string_view bytes, std::size_t at) {
@@ -35,6 +42,41 @@
   }
   object[key] = ValidUtf8(bytes);
   object[key + "_hex"] = Hex(bytes);
+}
+
+// The checked blocks in the order they were checked, each with its id and whether it was found.
+template <typename Blocks>
+Json BlockEntries(const Blocks& blocks) {
+  Json entries = Json::array();
+  for (const auto& [id, found] : blocks) {
+    Json block = Json::object();
+    PutString(block, "id", id);
+    block["found"] = found;
+    entries.push_back(std::move(block));
+  }
+  return entries;
+}
+
+// How many of the checked blocks were not found.
+template <typename Blocks>
+std::int64_t CountNotFound(const Blocks& blocks) {
+  std::int64_t notFound = 0;
+  for (const auto& [id, found] : blocks) {
+    if (!found) ++notFound;
+  }
+  return notFound;
+}
+
+// One file as the document shows it, finished or interrupted. A template, so that it takes the
+// report's own File without naming that type here.
+template <typename ReportFile>
+Json FileEntry(const ReportFile& file) {
+  Json entry = Json::object();
+  entry["number"] = file.number;
+  PutString(entry, "name", file.name);
+  entry["blocks"] = BlockEntries(file.blocks);
+  entry["written"] = file.written;
+  return entry;
 }
 
 }  // namespace
@@ -64,7 +106,9 @@
   return text;
 }
 
-JsonReport::JsonReport(bool dryRun) : dryRun_(dryRun) {}
+JsonReport::JsonReport(bool dryRun) : dryRun_(dryRun) {
+  current_.number = kNoFile;
+}
 
 void JsonReport::FileStarted(int number, const std::string& name) {
   current_ = File{number, name, {}, false};
@@ -74,7 +118,11 @@
   current_.blocks.emplace_back(id, found);
 }
 
-void JsonReport::FileFinished() { files_.push_back(std::move(current_)); }
+void JsonReport::FileFinished() {
+  files_.push_back(std::move(current_));
+  // An error from here to the next FileStarted interrupts no file.
+  current_ = File{kNoFile, {}, {}, false};
+}
 
 void JsonReport::RunFinished(const RunTotals& totals) { totals_ = totals; }
 
@@ -95,29 +143,20 @@
   Json files = Json::array();
   Json fully = Json::array(), partially = Json::array(), notUpdated = Json::array();
   for (const File& file : files_) {
-    Json entry = Json::object();
-    entry["number"] = file.number;
-    PutString(entry, "name", file.name);
-    Json blocks = Json::array();
-    std::int64_t notFound = 0;
-    for (const auto& [id, found] : file.blocks) {
-      Json block = Json::object();
-      PutString(block, "id", id);
-      block["found"] = found;
-      blocks.push_back(std::move(block));
-      if (!found) ++notFound;
-    }
-    entry["blocks"] = std::move(blocks);
-    entry["written"] = file.written;
-    files.push_back(std::move(entry));
-    const FileUpdate update =
-        ClassifyFileUpdate(static_cast<std::int64_t>(file.blocks.size()), notFound);
+    files.push_back(FileEntry(file));
+    const FileUpdate update = ClassifyFileUpdate(static_cast<std::int64_t>(file.blocks.size()),
+                                                 CountNotFound(file.blocks));
     Json& section = update == FileUpdate::Fully       ? fully
                     : update == FileUpdate::Partially ? partially
                                                       : notUpdated;
     section.push_back(file.number);
   }
   document["files"] = std::move(files);
+  // The file that was open when the run failed. It stays out of "files", whose entries are all
+  // finished: its blocks are only those checked before the error.
+  if (error && current_.number != kNoFile) {
+    document["interrupted_file"] = FileEntry(current_);
+  }
   if (totals_ && !error) {
     document["totals"] = {{"files_updated", totals_->FilesUpdated},
                           {"files_total", totals_->FilesTotal},
